FittingTextPixelSize is meant to give the largest font pixel size at which a text fits its box, but it can return a smaller size when the next one up would also fit. Such labels are drawn smaller than necessary. When the next size up, within the 512 limit, also fits the box, the result should not stop short of it.

FittingTextPixelSize estimates a size from metrics taken at pixel size 100, clamps it to the range from MinPixels to 512, and then only steps down until the measured height and advance fit. The comment at the top already admits that metrics are proportional to the size only up to the rounding of hinting. That rounding works in both directions. If it inflates the metrics at size 100, the estimate comes out too small, and the present loop breaks at the first size that fits without ever trying a larger one.

Suppose the line height is 113 at size 100 and 36 at size 32, and the box is 36 high and amply wide. The estimate is probably 36 / 1.13, rounded down to 31. Size 31 fits, so the present loop returns 31 even though 32 also fits. With the new lines, size 32 is measured and accepted. If size 33 then measures 37, the search stops and returns 32. If the estimate is already right, say 25 with size 26 too wide, the upward check fails at once and the result stays 25.

I keep the estimate and correct it in both directions by measurement. Adding a fixed allowance to the estimate and still only stepping down would mean guessing how large the rounding error can get, and that depends on the text and the size. Searching down from 512 would need no guess, but it would measure far more sizes for small labels. Both directions must apply the same test, including the 2 pixels added to the advance, so one local check serves both loops. The usual extra cost is one or two measurements per call, which I accept.

The limits stay as they are: the upward loop does not pass 512, and the downward loop still accepts MinPixels without measuring it, so a tiny box still gets MinPixels. The frame code passes projected box sizes and kMinTextPixels, so some labels there may become slightly larger, which is the intended effect. A test should take several texts and box sizes and check that, for any result below 512, the next size up does not fit. It should also check that a result above MinPixels fits, and that a box that is too small returns MinPixels.

@@ -253,7 +253,8 @@
 
 int FittingTextPixelSize(const QString& Text, double Width, double Height, int MinPixels) {
     // Line height and advance grow in proportion to the pixel size, up to the rounding of hinting:
-    // estimate from a large size, then step down until the picture fits.
+    // estimate from a large size, then step up while the next size fits too, or down until the
+    // picture fits.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(100);
     const QFontMetricsF large(font);
@@ -266,13 +267,18 @@
     // A box narrower than the margin gives a negative estimate, which is raised to MinPixels.
     // MinPixels must not exceed 512.
     size = std::clamp(size, MinPixels, 512);
-    // MinPixels itself is not measured, so at that size the text may still be larger than the box.
-    while (size > MinPixels) {
-        font.setPixelSize(size);
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
         const QFontMetricsF m(font);
-        if (std::ceil(m.height()) <= Height && std::ceil(m.horizontalAdvance(Text)) + 2 <= Width) {
-            break;
-        }
+        return std::ceil(m.height()) <= Height && std::ceil(m.horizontalAdvance(Text)) + 2 <= Width;
+    };
+    // Metrics rounded up at the large size make the estimate too small: with a height of 113 at
+    // size 100, a box 36 high gives 31, though size 32 may be just 36 high.
+    while (size < 512 && fits(size + 1)) {
+        ++size;
+    }
+    // MinPixels is accepted unmeasured, so at that size the text may still be larger than the box.
+    while (size > MinPixels && !fits(size)) {
         --size;
     }
     return size;
